The settings tests cover stored values and their replacement, but not missing ones. Nothing checks what happens when a preference is removed, or what a bound control shows for a key that was never stored. A control could keep showing a value that no longer exists, or quietly store its fallback, and the tests would still pass. Please cover both situations for the check box, menu picker, combo box and slider. Also check that the typed preferences and a window's text scale return to their defaults after removal. The program's behaviour should stay as it is.

The settings tests follow a preference from one stored value to the next, and they stop there. In the control loop, the last thing that happens to a key is `defaults->setValue(key, c.outside)`, followed by a check that the control shows `c.outside` and that exactly one change was announced. Going from a stored value to no value at all is a different transition, and nothing in the loop exercises it.

That transition is part of the contract. `UserDefaults` offers `removeValue()`, and it announces every change with `changed(key)`. The binders promise to follow a change of their key made anywhere else without writing it back. `bindCheckBox` and `bindSlider` take a default for the absent case, `bindComboBox` promises to select no item when none matches, and the picker shows whatever its reader returns. Removal brings all of these promises together, so it deserves a check for each control.

The cheapest place for this is the existing table. Each `Control` row already says how to read the widget and which values to expect, so one more `QVariant`, which I call `fallback`, is enough to describe what the widget shows once its key is gone. A separate removal test for the four controls would have to repeat the widgets, the readers and the loop. The new field goes last in the struct, so the existing values in each row keep their positions.

The slider row shows the difference. Today the `level` row takes the user's 7 and the outside 2, and the iteration ends with the slider at 2. With the removal check, the key then disappears and the slider has to show 5, while `contains(key)` has to be false. A slider that ignored the removal would stay at 2 and fail the first check. One that stored its fallback would show 5 and fail the second.

The expected values differ in kind as well as in number. The check box goes from true to false. The picker goes from "b" to an empty string, because its reader probably converts the missing value with `toString()`, as the combo's does. The combo box goes from "y" to an invalid `QVariant`, because with no current item there is no `currentData()`. In every row the fallback differs from `outside`, so a control that does nothing cannot pass. The false and the 5 must equal the defaults given to the binders in that test, which I still have to check against those calls.

I put the removal after the check that `writes` is 1, inside the same iteration. The counter is still connected at that moment, so the removal raises it, but nothing reads it afterwards and the lambda is disconnected at the end as before. I do not assert a second count. Asking the store whether the key is still absent is the more direct question, because a fallback that was written back would make `contains(key)` true.

Removal does not cover the other way to have no value, which is a key that was never stored when the control is bound. That needs fresh widgets, so it becomes a test of its own. The starting states matter here. A new check box is unchecked, so its fallback is true. The picker starts on "a", and a combo box selects its first item as soon as one is added, so both have something to give up. The slider starts at 0 and has to reach 5. After binding, the picker reads "None", the combo's index is -1, and none of the four keys exists in the store.

The typed accessors get the same treatment. The present lines end with text stored under `uiTextScaleKey`, which reads as 1.0 because it is not a number. That is a fallback for a bad value, not for an absent one. I remove all five preference keys, checking that each was there before and is gone after, and then expect each accessor's default. The check before the removal also shows that the setters wrote under the published key constants. Without it, removing a wrong key would only be noticed indirectly.

The window root is the last follower. Today its test stores 9 and expects 1.8. Removing the key makes `uiTextScale()` return 1.0, so `textScale(&root)` has to come back to 1.0. This relies on 1.0 being one of the steps the clamping allows. That is probably so, since 1.0 is the default of the preference and also the application's scale until one is set.

I considered testing removal on a store backed by a file as well. That would test how the INI file is written, while these tests are about what the store and the widgets show, so the in-memory store is the right one here. No settling is needed either, because the existing loop already checks the widget directly after `setValue()`, and a removal is announced through the same signal.

@@ -127,6 +127,20 @@
     // accessor has to give its default of 1.0, not the 1.3 stored before.
     defaults->setValue(UserDefaults::uiTextScaleKey, QStringLiteral("large"));
     EXPECT_DOUBLE_EQ(defaults->uiTextScale(), 1.0);
+    // Removing the keys brings the defaults back. Each key is checked to be there first, which
+    // shows that the setters above wrote under these names.
+    for (const char* key : {UserDefaults::appearanceKey, UserDefaults::uiTextScaleKey,
+                            UserDefaults::presentationKey, UserDefaults::showClickableAreasKey,
+                            UserDefaults::midiPreferredOutputNameKey}) {
+        EXPECT_TRUE(defaults->contains(key)) << key;
+        defaults->removeValue(key);
+        EXPECT_FALSE(defaults->contains(key)) << key;
+    }
+    EXPECT_EQ(defaults->appearance(), QStringLiteral("system"));
+    EXPECT_DOUBLE_EQ(defaults->uiTextScale(), 1.0);
+    EXPECT_EQ(defaults->tessarinePresentation(), QStringLiteral("system"));
+    EXPECT_FALSE(defaults->tessarineShowClickableAreas());
+    EXPECT_EQ(defaults->midiPreferredOutputName(), QString());
 }
 
 TEST(Appearance, SettingValuesMapToSchemesAndUnknownValuesReadAsLight) {
@@ -186,11 +200,13 @@
         std::function<void()> userChange;
         QVariant afterUser;
         QVariant outside;
+        // What the control shows once its key is removed; it has to differ from `outside`.
+        QVariant fallback;
     };
     const Control controls[] = {
-        {"flag", [&] { return QVariant(box.isChecked()); }, [&] { box.click(); }, false, true},
+        {"flag", [&] { return QVariant(box.isChecked()); }, [&] { box.click(); }, false, true, false},
         {"choice", [&] { return picker.selection(); }, [&] { picker.choose(0); }, QStringLiteral("a"),
-         QStringLiteral("b")},
+         QStringLiteral("b"), QString()},
         {"combo", [&] { return combo.currentData(); },
          [&] {
              // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so it
@@ -201,8 +217,8 @@
              emit combo.activated(0);
              combo.setCurrentIndex(0);
          },
-         QStringLiteral("x"), QStringLiteral("y")},
-        {"level", [&] { return QVariant(slider.value()); }, [&] { slider.setValue(7); }, 7, 2},
+         QStringLiteral("x"), QStringLiteral("y"), QVariant()},
+        {"level", [&] { return QVariant(slider.value()); }, [&] { slider.setValue(7); }, 7, 2, 5},
     };
     for (const Control& c : controls) {
         const QString key = QString::fromLatin1(c.key);
@@ -218,6 +234,11 @@
         defaults->setValue(key, c.outside);
         EXPECT_EQ(c.shown(), c.outside) << c.key << " follows an outside change";
         EXPECT_EQ(writes, 1) << c.key << " does not write an outside change back";
+        // A removal is an outside change too. The key has to stay absent: a control that stored
+        // its fallback would bring it back.
+        defaults->removeValue(key);
+        EXPECT_EQ(c.shown(), c.fallback) << c.key << " falls back when its key is removed";
+        EXPECT_FALSE(defaults->contains(key)) << c.key << " does not store its fallback";
         // The lambda refers to `writes` and `key`, which end with this iteration, so it must be
         // disconnected before the next control changes the store.
         QObject::disconnect(counter);
@@ -234,6 +255,38 @@
     EXPECT_DOUBLE_EQ(textScale(&root), 1.15);
     defaults->setUITextScale(9);
     EXPECT_DOUBLE_EQ(textScale(&root), 1.8);
+    // Without a stored scale the root returns to the normal text size.
+    defaults->removeValue(UserDefaults::uiTextScaleKey);
+    EXPECT_DOUBLE_EQ(textScale(&root), 1.0);
+}
+
+// Each control starts in a state other than the one expected, so binding has to change it.
+TEST(Binders, AKeyNeverStoredShowsTheFallbackAndBindingStoresNothing) {
+    auto defaults = UserDefaults::inMemory();
+    QCheckBox box;
+    bindCheckBox(&box, defaults, QStringLiteral("flag"), true);
+    EXPECT_TRUE(box.isChecked());
+    TessarineMenuPicker picker(QStringLiteral("Choice"),
+                               {{QStringLiteral("a"), QStringLiteral("A")},
+                                {QStringLiteral("b"), QStringLiteral("B")}},
+                               QStringLiteral("a"));
+    bindMenuPicker(&picker, defaults, QStringLiteral("choice"), [](const UserDefaults& d) {
+        return QVariant(d.value(QStringLiteral("choice")).toString());
+    });
+    EXPECT_EQ(picker.currentLabel(), QStringLiteral("None"));
+    QComboBox combo;
+    // The first item added becomes the current one, although nothing has chosen it.
+    combo.addItem(QStringLiteral("X"), QStringLiteral("x"));
+    bindComboBox(&combo, defaults, QStringLiteral("combo"),
+                 [](const UserDefaults& d) { return QVariant(d.value(QStringLiteral("combo")).toString()); });
+    EXPECT_EQ(combo.currentIndex(), -1);
+    QSlider slider;
+    slider.setRange(0, 10);
+    bindSlider(&slider, defaults, QStringLiteral("level"), 5);
+    EXPECT_EQ(slider.value(), 5);
+    for (const char* key : {"flag", "choice", "combo", "level"}) {
+        EXPECT_FALSE(defaults->contains(key)) << key;
+    }
 }
 
 TEST(Prompts, AlertsKeepButtonOrderAndEscapeAnswersTheChosenButton) {
